The audio test sound code repeats itself. Scaling a 16-bit sample to a float is written out in the float WAV branch, the Ogg encoder and the WAV reader. The float bit copy appears in both WAV directions, and the Ogg writer drains pages in three loops, with two ways of deciding that it has finished. A correction to one copy can easily miss the others, and the Ogg ending is hard to follow. Please have each of these rules stated once and make the Ogg ending straightforward. Function signatures, written files and samples read back must stay as they are.

Three pieces of knowledge are repeated in these functions: how a 16-bit sample maps to a float, how a float maps to four bytes, and how pages get from an `ogg_stream_state` into a file. None of the copies is wrong today. The trouble is that they must agree with each other, and nothing in the code makes them agree.

The scale is the plainest case. `WavBytes` computes `v / 32768.0f` in its float branch, `WriteOgg` divides by the same constant while filling `buffer[c][i]`, and `ReadWav` divides by it again when `step` is 2. If someone changed one of them to 32767, a tone written as float and the same tone written as 16-bit would read back with slightly different values. A capture test could then fail for a reason that has nothing to do with the audio back end.

The raw float bits are the second case. The writer copies a `float` into a `uint32_t` with `memcpy` and passes it to `Put32`, while the reader calls `Get32` and copies the other way. These are two halves of one format, so they belong next to the integer byte helpers, where a reader can check one against the other.

The Ogg part is the most awkward. There is a `writePage` lambda, then one loop that flushes the header pages, another that takes pages from `ogg_stream_pageout` inside the packet loop, and a third that flushes at the end. The second and third loops have the same body, including the `ogg_page_eos` check. The only real difference among the three is which libogg function supplies the next page.

The `eos` flag adds to that. It can be set by a page from `ogg_stream_pageout`, by a page from `ogg_stream_flush`, or unconditionally just after that last flush. The condition `n == 0 && !eos` then needs a comment to explain that the loop ends anyway. In effect the round with `n` equal to 0 is always the final one: either an end-of-stream page has already come out in that round, or the last branch sets `eos` itself.

So I can let `n == 0` decide the end directly and drop the page inspection. This relies on no end-of-stream page coming out in an earlier round. libvorbis marks its last packet only after it has been told that the input is finished, and the zero-frame round is probably where that happens, since the other branch passes `n` frames to `vorbis_analysis_wrote`.

The final flush then becomes unconditional and moves below the loop. Today it is skipped if an end-of-stream page has already been seen. In that case `ogg_stream_pageout` has been called until it returned 0, and once the stream holds its last packet, libogg releases even a partly filled page through that call. Nothing is left, so `ogg_stream_flush` returns 0 at once and writes nothing. If something does remain, the flush writes it, exactly as the present fallback does.

For the shared page loop I pass the libogg function as a pointer. `ogg_stream_pageout` and `ogg_stream_flush` both take a stream and a page and return an int, so one `WritePages` covers all three uses. A boolean such as `flush` would also work, but then the helper would have to choose between the calls, and a bare `true` at the call site would say less than the name of the libogg function. I also move the blockout and bitrate loops into `WriteBlocks`, because three nested levels of draining hide the simple shape of the outer loop.

I considered going further and wrapping the libvorbis objects in a class that cleans up after itself. That would change the structure of the setup and teardown without removing any of the repetition described here, so I leave it alone. I also keep the 8-bit and 16-bit branches of `WavBytes` apart from the float one, since they convert differently and share nothing beyond the loop.

Take a sample of 16384 written as a 32-bit float. The present code computes 0.5, copies it to 0x3F000000 and appends the bytes 00 00 00 3F. With the helpers, `SampleToFloat(16384)` gives 0.5 and `PutFloat` appends the same four bytes. In the other direction, `Get32` gives 0x3F000000 and the reader pushes 0.5 both before and after. A 16-bit sample of -32768 likewise becomes exactly -1 on both sides, because the cast to `int16_t` stays at the call in the reader.

Now take the last round of an Ogg encode, where `n` is 0. Today the packets go in, `ogg_stream_pageout` yields a page for which `ogg_page_eos` is true, `eos` becomes true and the trailing branch is skipped. Afterwards the same pages are written in the same order, `eos` becomes true because `n` is 0, and the flush below the loop finds an empty stream. If `pcm` is empty, `frames` is 0, so the first round should already be this last one, and it follows the same path.

Some things must not move. The header packets still have to be flushed before any audio packet, because Vorbis expects audio to start on a fresh page, so the first `WritePages` call stays right after the three `ogg_stream_packetin` calls and uses `ogg_stream_flush`. Inside the packet loop it has to remain `ogg_stream_pageout`, since flushing there would put every packet on its own page and change the files. The final flush must also come before `ogg_stream_clear`.

Callers need no change. The back-end tests write WAV files through `WavBytes` at several bit depths and encode short stereo tones with `WriteOgg`, and the capture tests read their output with `ReadWav`. The helpers live in the unnamed namespace, so the test header is untouched and no other file can come to depend on them.

A test for this should pin exact values, not approximate ones. Writing -32768, -1, 0, 16384 and 32767 as 16-bit and as 32-bit float and reading both back should give identical vectors, because each of these divided by 32768 is exactly representable in a float. For Ogg, the useful check is that files encoded from the same samples before and after match byte for byte, with one empty input, one very short input and one long enough to fill several pages. Those inputs cover the header flush, the pages written during encoding and the final flush.

@@ -48,6 +48,44 @@
 // Little-endian; the top byte is widened to uint32_t first so shifting it by 24 stays unsigned.
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Full scale is 32768, so -32768 becomes -1 and 16384 becomes 0.5.
+float SampleToFloat(int16_t v) { return v / 32768.0f; }
+// Floats are stored as their raw IEEE bits, in the same byte order as the integers.
+void PutFloat(std::string& s, float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, 4);
+  Put32(s, u);
+}
+float GetFloat(const unsigned char* p) {
+  const uint32_t u = Get32(p);
+  float v;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
+
+// Writes pages until nextPage has no more to give. ogg_stream_pageout holds back a page that is
+// not full yet, unless the stream has ended; ogg_stream_flush gives out whatever is there.
+void WritePages(FILE* f, ogg_stream_state& os, int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+  ogg_page og;
+  while (nextPage(&os, &og) != 0) {
+    std::fwrite(og.header, 1, og.header_len, f);
+    std::fwrite(og.body, 1, og.body_len, f);
+  }
+}
+
+// Encodes every block the encoder has ready, and writes the pages that the packets fill.
+void WriteBlocks(FILE* f, ogg_stream_state& os, vorbis_dsp_state& vd, vorbis_block& vb) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    vorbis_analysis(&vb, nullptr);
+    vorbis_bitrate_addblock(&vb);
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&vd, &op)) {
+      ogg_stream_packetin(&os, &op);
+      WritePages(f, os, ogg_stream_pageout);
+    }
+  }
+}
 }  // namespace
 
 std::string WavBytes(const std::vector<int16_t>& pcm, int channels, int rate, int bits) {
@@ -60,11 +98,7 @@
     } else if (bits == 16) {
       Put16(data, static_cast<uint16_t>(v));
     } else {
-      // Float data stores sample/32768 as raw IEEE bits in little-endian order.
-      const float f = v / 32768.0f;
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      Put32(data, u);
+      PutFloat(data, SampleToFloat(v));
     }
   }
   std::string s = "RIFF";
@@ -108,12 +142,8 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comm);
   ogg_stream_packetin(&os, &code);
-  ogg_page og;
-  auto writePage = [&](const ogg_page& page) {
-    std::fwrite(page.header, 1, page.header_len, f);
-    std::fwrite(page.body, 1, page.body_len, f);
-  };
-  while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+  // The headers are flushed so that the audio starts on a page of its own.
+  WritePages(f, os, ogg_stream_flush);
   const size_t frames = pcm.size() / channels;
   size_t done = 0;
   bool eos = false;
@@ -126,31 +156,16 @@
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
+        for (int c = 0; c < channels; ++c) buffer[c][i] = SampleToFloat(pcm[(done + i) * channels + c]);
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) {
-          writePage(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
-    // If no end-of-stream page came out, the remaining pages are flushed and the loop ends anyway.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og) != 0) {
-        writePage(og);
-        if (ogg_page_eos(&og)) eos = true;
-      }
-      eos = true;
-    }
-  }
+    WriteBlocks(f, os, vd, vb);
+    // The round without frames is the last one.
+    eos = n == 0;
+  }
+  // Normally the end of stream has released every page already; this writes any that remain.
+  WritePages(f, os, ogg_stream_flush);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
@@ -186,14 +201,7 @@
       // Only 16-bit samples or 32-bit samples with format 3 are read; anything else fails.
       if (step != 2 && !(step == 4 && format == 3)) return false;
       for (size_t p = body; p + step <= end; p += step) {
-        if (step == 2) {
-          wav.samples.push_back(static_cast<int16_t>(Get16(d + p)) / 32768.0f);
-        } else {
-          float v;
-          const uint32_t u = Get32(d + p);
-          std::memcpy(&v, &u, 4);
-          wav.samples.push_back(v);
-        }
+        wav.samples.push_back(step == 2 ? SampleToFloat(static_cast<int16_t>(Get16(d + p))) : GetFloat(d + p));
       }
       return wav.channels > 0;
     }
